The endpoint tests check deletion after a failed start and deletion of an endpoint that never started, but not what deleting a running relay does. An endpoint that left its listening socket, datagram socket or a viewer's connection open would go unnoticed here. Cover deletion with no viewer, some viewers, a free slot between busy ones and a full table, and check that the port can be used again at once. The routing checks should also hold whatever a handler reports and cover more error and wrong-channel messages. A test that stops early must not spoil the library-use count for later tests.

The deletion checks cover the two quiet ends of an endpoint's life. One deletes an endpoint whose `Start` failed, and the other deletes one that never started. Both ask mainly whether the count of socket-library uses is right afterwards. The endpoint's contract promises more than that: its destructor shuts down and closes every viewer connection, closes the listening socket and the datagram socket, and ends the use that `Start` began. That work matters most when the relay is running, so that is the case I want to pin down.

The use count alone cannot show that the sockets were closed. `WSACleanup` closes whatever is still open when the last use ends, so a forgotten socket would disappear with the cleanup and look like a correct shutdown. The test therefore has to hold its own use of the library while the endpoint is deleted, and ask about each handle before giving that use up. `OwnUse` already provides exactly this.

The query I need already stands in the test for an endpoint that never started: `getsockopt` with `SO_TYPE` succeeds only while the handle is known. I turn it into a helper, `IsOpen`, and let that test call it too. The helper reports only success or failure and does not compare an error number. While the test's own use is open, a failing query on a handle that answered a moment earlier means that the handle is gone, so an error number would add little.

For the deletion itself I use a table with four cases: no viewer, one viewer, three viewers of which the one in slot 1 leaves, and `MAX_CLIENTS` viewers, which is 8. Before the deletion the test collects the listening socket, the datagram socket and the socket of every busy slot. The lists must then hold 2, 3, 4 and 10 handles respectively. Requiring that size, and requiring that each handle answers, keeps the later negative checks from passing on an empty or wrong list.

The third case is there because a free slot stores 0 as its socket. A destructor loop that stopped at the first free slot would close slot 0 and leave slot 2 open. With a table filled from the bottom that mistake stays hidden, because every slot after the first free one is free as well. With slots 0 and 2 busy and slot 1 free, the handle of slot 2 would still answer and the check would fail.

I also look from the viewer's side. A closed handle shows what the socket layer believes, while the viewer's plain socket shows whether the connection really ended. `EndsSoon` polls the peer for up to 2 s and sleeps 1 ms between attempts. It does not pump window messages, because the relay that owned the connection is already gone. I do not assert the error that ended the connection, since the purpose here is that it ends, not which kind of close the system reports.

Reuse of the port deserves a test of its own. `StartOnFreePort` gives one number for TCP and UDP, one viewer connects and takes a slot, and the whole host is then destroyed while that viewer keeps its end open. A second host must start on the same number. The socket layer binds stream sockets with `SO_REUSEADDR` for precisely this situation, so a lingering old connection must not block the new listener, whereas a listener left open would.

After the restart the old viewer must see its connection end, the second relay must have no busy slot, and a fresh viewer must get one. I leave the use count out of this test, because `StartOnFreePort` may try several numbers and I would have to check how it treats the uses of failed attempts. The table test starts on port 0 and does check the count, so nothing is lost.

The failed start needs one sharper check as well. When the UDP port is held, the TCP socket is already open by the time `Start` gives up. The present lines confirm that the handle is not 0, but after the deletion they look only at the use count. I keep the handle and ask `IsOpen` while the test's own use is still open. When the TCP port is held the handle is 0, which the layer never gives out, so the same expectation holds without a branch.

More assertions that can end a test early expose a weakness in `OwnUse`. It begins a use in its constructor but ends it only in `EndAndCheckItWasTheLast`. Suppose `ASSERT_NE(mine, ws::INVALID_SOCKET)` fails today: the test returns and one use stays open. The next test with an `OwnUse` then raises the count to 2. Its first cleanup brings the count to 1, and the second succeeds where it should return `SOCKET_ERROR`, so a correct endpoint gets the blame.

A destructor that ends the use if it is still open solves this. The final check sets `started_` to false once it has done its two cleanups, so the destructor does not attempt a third. In the tests the object is declared before the endpoint or relay and is therefore destroyed after it, which is the right order on an early return too. I also delete the copy operations, since a copy would end the same use twice.

The routing test has a smaller gap. `Record` always returns false, while the test expects true for a routed message, so a result passed straight through is caught. A routing that returned the opposite of the handler's result would pass, though, because it turns false into true. I let the test set the result and run each row with both values. With true, the inverted routing gives false for an `FD_READ` on `WM_SOCKET_TCP` and fails. Rows without a handler still expect false and no recorded call under both values.

I also fill in some table rows. The existing error rows shown for TCP use `FD_CLOSE` and `FD_READ`, so I add `FD_ACCEPT` with `WSAENETDOWN` and `FD_CONNECT` with `WSAECONNRESET`, which must still reach `OnAccept` and `OnConnect`. On the other channel `FD_CONNECT` joins `FD_ACCEPT` as an event that `WM_SOCKET_UDP` refuses. That row has message 1125 and `lParam` 16, and must return false with no call. The table has `WM_USER + 102` just above the two socket messages, so I add `WM_USER + 99` just below them.

I considered putting the deletion checks into the existing `StartTest` cases, but those are about what a failed or missing start leaves behind, and viewers would make them hard to follow. A separate `DestructionTest` group keeps each failure readable. The existing expectations all remain, and the endpoint itself needs no change, because these checks follow from what its destructor and the socket layer already promise.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/Messages.h"
 #include "tests/net/Relay.h"
@@ -39,13 +44,14 @@
     }
 
     std::vector<Call> calls;
+    // What every handler reports; set by the test.
+    bool result = false;
 
 private:
     bool Record(const char* handler, win::HWND w, win::WPARAM p, win::LPARAM l) {
         calls.push_back(Call{handler, w, p, l});
-        // The handlers all report false while the test expects true for each routed message, so a
-        // result merely passed through would fail.
-        return false;  // the routing's result must not depend on it
+        // The routing's result must not depend on this one, so the test sets it both ways.
+        return result;
     }
 };
 
@@ -75,6 +81,8 @@
         {WM_SOCKET_TCP, reply(ws::FD_CLOSE, 0), "OnClose"},
         {WM_SOCKET_TCP, reply(ws::FD_CLOSE, ws::WSAECONNRESET), "OnClose"},
         {WM_SOCKET_TCP, reply(ws::FD_READ, ws::WSAENETDOWN), "OnReceive"},
+        {WM_SOCKET_TCP, reply(ws::FD_ACCEPT, ws::WSAENETDOWN), "OnAccept"},
+        {WM_SOCKET_TCP, reply(ws::FD_CONNECT, ws::WSAECONNRESET), "OnConnect"},
         {WM_SOCKET_TCP, reply(ws::FD_WRITE, 0), nullptr},
         {WM_SOCKET_TCP, reply(ws::FD_OOB, 0), nullptr},
         {WM_SOCKET_TCP, reply(ws::FD_READ | ws::FD_CLOSE, 0), nullptr},
@@ -83,6 +91,8 @@
         {WM_SOCKET_UDP, reply(ws::FD_READ, ws::WSAEMSGSIZE), "OnReceiveFrom"},
         {WM_SOCKET_UDP, reply(ws::FD_CLOSE, 0), nullptr},
         {WM_SOCKET_UDP, reply(ws::FD_ACCEPT, 0), nullptr},
+        {WM_SOCKET_UDP, reply(ws::FD_CONNECT, 0), nullptr},
+        {win::WM_USER + 99, reply(ws::FD_READ, 0), nullptr},
         {win::WM_TIMER, reply(ws::FD_READ, 0), nullptr},
         {win::WM_USER + 102, reply(ws::FD_READ, 0), nullptr},
     };
@@ -90,20 +100,25 @@
     auto* window = reinterpret_cast<win::HWND>(std::uintptr_t{0x1234});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + "/" + std::to_string(c.lParam));
-        RecordingEndpoint endpoint;
-        // The wParam needs more than 16 bits, so a cut to the low word would arrive as 0x10 and
-        // fail the check below.
-        const bool handled = endpoint.HandleSocketMessage(window, c.message, 0x40000010, c.lParam);
-        EXPECT_EQ(handled, c.handler != nullptr);
-        if (c.handler == nullptr) {
-            EXPECT_TRUE(endpoint.calls.empty());
-            continue;
-        }
-        ASSERT_EQ(endpoint.calls.size(), 1u);
-        EXPECT_EQ(endpoint.calls[0].handler, c.handler);
-        EXPECT_EQ(endpoint.calls[0].window, window);
-        EXPECT_EQ(endpoint.calls[0].wParam, 0x40000010u);
-        EXPECT_EQ(endpoint.calls[0].lParam, c.lParam);
+        for (const bool result : {false, true}) {
+            SCOPED_TRACE(result ? "handler reports true" : "handler reports false");
+            RecordingEndpoint endpoint;
+            endpoint.result = result;
+            // The wParam needs more than 16 bits, so a cut to the low word would arrive as 0x10
+            // and fail the check below.
+            const bool handled =
+                endpoint.HandleSocketMessage(window, c.message, 0x40000010, c.lParam);
+            EXPECT_EQ(handled, c.handler != nullptr);
+            if (c.handler == nullptr) {
+                EXPECT_TRUE(endpoint.calls.empty());
+                continue;
+            }
+            ASSERT_EQ(endpoint.calls.size(), 1u);
+            EXPECT_EQ(endpoint.calls[0].handler, c.handler);
+            EXPECT_EQ(endpoint.calls[0].window, window);
+            EXPECT_EQ(endpoint.calls[0].wParam, 0x40000010u);
+            EXPECT_EQ(endpoint.calls[0].lParam, c.lParam);
+        }
     }
 }
 
@@ -140,18 +155,52 @@
         // Uses of the library are counted, and each successful WSAStartup needs one WSACleanup.
         started_ = ws::WSAStartup(ws::MAKEWORD(2, 2), &data) == 0;
     }
+    // A test that fails early returns before its final check. Its use must end all the same, or
+    // the count would be wrong for the tests that follow.
+    ~OwnUse() {
+        if (started_) {
+            ws::WSACleanup();
+        }
+    }
+    OwnUse(const OwnUse&) = delete;
+    OwnUse& operator=(const OwnUse&) = delete;
     // True when exactly this use was still open.
     bool EndAndCheckItWasTheLast() {
         // The first cleanup ends this object's use, and the second must fail because none is left.
         // If an endpoint ended one use too many, the first would fail. If it left its own open,
         // the second would succeed.
         const bool ended = ws::WSACleanup() == 0;
-        return started_ && ended && ws::WSACleanup() == ws::SOCKET_ERROR;
+        const bool wasLast = started_ && ended && ws::WSACleanup() == ws::SOCKET_ERROR;
+        started_ = false;  // the destructor has nothing left to end
+        return wasLast;
     }
 
 private:
     bool started_ = false;
 };
+
+// Whether the handle still names a socket. The caller holds a use of the library meanwhile, since
+// without one the query would fail for any handle.
+bool IsOpen(ws::SOCKET s) {
+    // The type itself does not matter: the query succeeds only while the socket is still open.
+    int type = 0;
+    int length = sizeof(type);
+    return ws::getsockopt(s, ws::SOL_SOCKET, ws::SO_TYPE, reinterpret_cast<char*>(&type),
+                          &length) == 0;
+}
+
+// Waits up to 2 s for the far side to end the peer's connection. The relay that held the far side
+// is gone by then, so no messages are pumped.
+bool EndsSoon(peers::TcpPeer& peer) {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (peer.Poll()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return peer.Ended();
+}
 
 // Start opens the TCP side before the UDP side. A held TCP port therefore leaves both sockets at
 // 0, while a held UDP port is noticed when the TCP socket is already open.
@@ -189,11 +238,15 @@
         // the test.
         EXPECT_EQ(errors, c.line + std::to_string(holder.Port()) + ": address already in use\n");
         EXPECT_EQ(endpoint->m_udp.m_socket, 0u) << "the UDP channel is not opened";
-        EXPECT_EQ(endpoint->m_tcp.m_socket != 0, !c.stream);
+        const ws::SOCKET listener = endpoint->m_tcp.m_socket;
+        EXPECT_EQ(listener != 0, !c.stream);
         // The window refers to the endpoint and goes first. Both must be gone before the uses are
         // counted, since deleting the endpoint is what ends its own.
         window.reset();
         endpoint.reset();
+        // The test's use is still open, so only the deletion can have closed the socket. Where
+        // none was opened the handle is 0, which never names a socket.
+        EXPECT_FALSE(IsOpen(listener)) << "the failed start's TCP socket was closed";
         EXPECT_TRUE(own.EndAndCheckItWasTheLast()) << "the failed start's use was ended";
     }
 }
@@ -205,13 +258,7 @@
     const ws::SOCKET mine = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
     ASSERT_NE(mine, ws::INVALID_SOCKET);
     delete new velunor::CRelayEndpoint();
-    // The type itself does not matter: the query succeeds only while the socket is still open.
-    int type = 0;
-    int length = sizeof(type);
-    EXPECT_EQ(
-        ws::getsockopt(mine, ws::SOL_SOCKET, ws::SO_TYPE, reinterpret_cast<char*>(&type), &length),
-        0)
-        << "nothing of the test's was closed";
+    EXPECT_TRUE(IsOpen(mine)) << "nothing of the test's was closed";
     EXPECT_EQ(ws::closesocket(mine), 0);
     EXPECT_TRUE(own.EndAndCheckItWasTheLast());
 }
@@ -255,5 +302,81 @@
               "CAP_NET_BIND_SERVICE)\n");
 }
 
+// Deleting a running endpoint closes its listening socket, its datagram socket and the connection
+// of each busy slot, and ends its one use of the library.
+TEST(DestructionTest, ClosesEverySocketAndEndsItsUse) {
+    struct Case {
+        const char* name;
+        int joins;
+        int leaver;  // the slot whose viewer leaves before the deletion; -1: none
+    };
+    const Case cases[] = {
+        {"no viewer", 0, -1},
+        {"one viewer", 1, -1},
+        {"free slot between busy ones", 3, 1},
+        {"every slot busy", velunor::MAX_CLIENTS, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held across the deletion: the end of the last use would close forgotten sockets too and
+        // so hide them.
+        OwnUse own;
+        auto relay = std::make_unique<Relay>();
+        ASSERT_TRUE(relay->Started());
+        std::vector<std::unique_ptr<Viewer>> viewers;
+        for (int i = 0; i < c.joins; ++i) {
+            viewers.push_back(relay->Join());
+            ASSERT_TRUE(viewers.back() != nullptr) << "viewer " << i;
+        }
+        if (c.leaver >= 0) {
+            // Viewers take the lowest free slot, so their order is that of the slots.
+            viewers.erase(viewers.begin() + c.leaver);
+            ASSERT_TRUE(relay->PumpUntilFree(c.leaver));
+        }
+        const velunor::CNetEndpoint& endpoint = relay->Endpoint();
+        std::vector<ws::SOCKET> sockets{endpoint.m_tcp.m_socket, endpoint.m_udp.m_socket};
+        for (const velunor::CClientSlot& slot : endpoint.m_slots) {
+            if (slot.IsBusy()) {
+                sockets.push_back(slot.m_socket);
+            }
+        }
+        ASSERT_EQ(sockets.size(), viewers.size() + 2);
+        for (const ws::SOCKET s : sockets) {
+            EXPECT_TRUE(IsOpen(s)) << "socket " << s;
+        }
+        relay.reset();
+        for (const ws::SOCKET s : sockets) {
+            EXPECT_FALSE(IsOpen(s)) << "socket " << s;
+        }
+        for (const auto& viewer : viewers) {
+            EXPECT_TRUE(EndsSoon(*viewer->tcp));
+        }
+        EXPECT_TRUE(own.EndAndCheckItWasTheLast());
+    }
+}
+
+// The old viewer keeps its end open, so the first relay's connection still lingers when the second
+// relay binds the port. Only a listener left behind may stand in its way.
+TEST(DestructionTest, PortCanBeUsedAgainAtOnce) {
+    auto first = std::make_unique<testkit::RelayHost>();
+    ASSERT_TRUE(first->StartOnFreePort());
+    const std::uint16_t port = first->tcpPort();
+    ASSERT_EQ(first->udpPort(), port);
+    peers::TcpPeer oldViewer(port);
+    ASSERT_TRUE(oldViewer.Connected());
+    ASSERT_TRUE(first->PumpUntil([&] { return first->BusySlots() == 1; }, 2s));
+    first.reset();
+
+    testkit::RelayHost second;
+    ASSERT_TRUE(second.Start(port));
+    EXPECT_EQ(second.tcpPort(), port);
+    EXPECT_EQ(second.udpPort(), port);
+    EXPECT_TRUE(EndsSoon(oldViewer));
+    EXPECT_EQ(second.BusySlots(), 0);
+    peers::TcpPeer newViewer(port);
+    ASSERT_TRUE(newViewer.Connected());
+    EXPECT_TRUE(second.PumpUntil([&] { return second.BusySlots() == 1; }, 2s));
+}
+
 }  // namespace
 }  // namespace relaytest
